Converting a large text to Windows-1252 slows down badly when many of its characters have no byte there. The time grows with the number of different unstorable characters already found, as well as with the length of the text. Item text also gets copied in full an extra time in each direction, just to rewrite its line endings. Please make these conversions scale with the length of the text, so that a long paste in another script stays quick. The stored bytes, the displayed text and the order and content of the reported characters must stay exactly as they are.

The slow part starts in NoteUnstorable. For each character without a byte, it calls contains on the caller's QStringList, which is a linear search, and appends the character only when the search fails. With a handful of odd characters this costs nothing noticeable. With a long text in a script that Windows-1252 lacks, every single character takes this path, and the list it searches grows with every new one. A text of 100,000 such characters with 3,000 different ones among them can need up to 3,000 string comparisons per character.

There is a second cost in the same call. ToAnsi passes text.mid(i, length), so a QString is built for each unstorable character before NoteUnstorable gets to test whether the list is null. A caller that wants no list therefore pays for strings that are discarded at once. TextPane does exactly this: it calls ItemTextFromBox without a list to compare the box with the stored text after the user has edited it.

The third cost lies in the item-text pair. ItemTextToBox first converts all the bytes with FromAnsi, then walks the resulting QString and builds a second one with the line endings rewritten. ItemTextFromBox does the reverse: it builds a complete QString with the line endings expanded and hands that to ToAnsi. Each direction walks the text twice and holds a full UTF-16 copy that nobody needs afterwards.

For the search I want a hash set beside the caller's list. The list still has to exist, because callers receive the characters in order of first appearance and a set has no order. So a small class, UnstorableNotes, holds the list pointer and a QSet<QString>; it asks the set whether a character is new and appends it to the list only then. I key the set by QString rather than by code point because that keeps the equality that contains uses today. In particular, two different unpaired surrogates remain two different entries.

A caller may pass a list that already has entries, and those must not be repeated. The set therefore has to start from the contents of the list. Doing that in the constructor would charge every conversion for the length of the list, even when all of its text can be stored, which is bad for a caller that converts many short strings into one list. I fill the set on the first unstorable character instead. The empty set can serve as the signal for this: if the list is empty too, copying it is free, and after the first noted character the set is never empty again.

This does have a price. A short string with one unstorable character now builds a set from the existing list, where today it makes one scan of it. Both are linear in the list, but the set has the larger constant. I accept that, because the gain comes where the number of characters is large, and lists in ordinary use are probably short.

The null case becomes cheap by passing a QStringView to UnstorableNotes::Add. The view allocates nothing, and the method returns before calling toString when there is no list.

For the extra copy on the way to bytes, I want one encoding loop that both ToAnsi and ItemTextFromBox use. The alternative is to give ItemTextFromBox its own loop, but then the handling of surrogate pairs would exist twice and could drift apart. The shared loop, Encode, takes a callable that receives a UTF-16 unit and returns the bytes of a line ending, or a null pointer when the unit belongs to the table. ToAnsi passes one that always returns null. ItemTextFromBox passes its present switch, with returns in place of the appends.

The order of the two lookups matters. A plain line feed has a byte of its own, so if the table came first, it would be stored as a lone LF instead of CR LF. The callable must be asked before the table. The paragraph separator, the line separator and the two control symbols would otherwise fall through to the '?' branch, so asking first is right for them as well.

ToAnsi currently sizes its buffer to text.size() and indexes into it, which is safe because no unit gives more than one byte. That no longer holds once a break becomes two bytes, so Encode reserves a capacity and appends. ToAnsi asks for text.size(), and ItemTextFromBox keeps its headroom of one sixteenth. Text with more breaks than that makes the std::string grow, which is correct and merely costs a reallocation.

Take a box text of five units: U+03A9, the digit 1, a paragraph separator, U+03A9 and U+2713. Today the intermediate QString has six units, since the separator becomes CR and LF, and ToAnsi turns it into the bytes ?, 1, CR, LF, ?, ? while listing U+03A9 and then U+2713. With Encode the same six bytes are appended directly from the five units, and the list is the same. If the list already holds U+2713 when the call starts, both versions append only U+03A9.

In the other direction, ItemTextToBox can read the bytes directly. Each byte yields at most one unit, and CR LF yields one for two bytes, so a buffer of itemText.size() units is always enough and gets truncated at the end. The bytes a, CR, b, CR, LF, c, LF are seven. Today they become seven units in text and then six in shown: a, U+240D, b, a line feed, c, U+240A. The direct version writes those six into a buffer of seven and cuts it. The lookup in toUnicode needs the byte as unsigned char, because a plain char may be negative for bytes from 0x80 upwards.

Surrogates deserve a check, since the pairing test now looks at the box text and not at the rewritten copy. A high surrogate directly before a paragraph separator is unpaired in both versions: today it is followed by CR, afterwards by the separator, and neither is a low surrogate. It gives one '?' and one list entry, and the break follows as CR LF. A proper pair is never split, because no unit that stands for a line ending is a surrogate.

Tests should pin the results, not the timing. I would cover repeated unstorable characters in their first-seen order, a list that is already partly filled, a null list, a surrogate pair and an unpaired surrogate before a break. For item text, I would add a round trip over lone CR, lone LF and CR LF, an empty text, and a text made only of breaks, which outgrows the reserved capacity. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and QStrings through one table built on first use, mapping
  * each byte to a UTF-16 unit and each unit back to its byte or -1. ToAnsi writes '?' for a unit
  * with no byte and can collect those characters, which ReportUnstorable turns into one message of
- * U+ codes. The item-text pair rewrites line endings both ways, and paths bypass the table
- * entirely.
+ * U+ codes. The item-text pair rewrites line endings both ways in the same pass as the
+ * conversion, and paths bypass the table entirely.
  */
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringView>
 #include <array>
 #include <cstdio>
 
@@ -41,11 +43,28 @@
     return table;
 }
 
-void NoteUnstorable(QStringList* unstorable, const QString& character) {
-    // A null list collects nothing, and a character already listed is not added again, so the list
-    // keeps first appearances in order.
-    if (unstorable && !unstorable->contains(character)) unstorable->append(character);
-}
+// Adds characters without a byte to the caller's list, each once, in order of first appearance.
+// The set beside the list keeps the check quick when a long text has many different ones.
+class UnstorableNotes {
+public:
+    // A null list collects nothing.
+    explicit UnstorableNotes(QStringList* list) : list_(list) {}
+
+    void Add(QStringView character) {
+        if (!list_) return;
+        // What the list already holds is read only when a character needs noting, so text that
+        // can be stored whole costs nothing however long the list is.
+        if (seen_.isEmpty()) seen_ = QSet<QString>(list_->cbegin(), list_->cend());
+        const QString noted = character.toString();
+        if (seen_.contains(noted)) return;
+        seen_.insert(noted);
+        list_->append(noted);
+    }
+
+private:
+    QStringList* list_;
+    QSet<QString> seen_;
+};
 
 }  // namespace
 
@@ -58,83 +77,100 @@
     return text;
 }
 
-std::string ToAnsi(const QString& text, QStringList* unstorable) {
+namespace {
+
+// The one loop from UTF-16 units to bytes. lineEndBytes is asked about each unit first: it gives
+// the bytes of a unit that stands for a line ending, or null for one that the table converts.
+template <typename LineEndBytes>
+std::string Encode(const QString& text, qsizetype capacity, QStringList* unstorable,
+                   LineEndBytes lineEndBytes) {
     const CodeTable& table = Table();
     std::string bytes;
-    // Every UTF-16 unit yields at most one byte, and a surrogate pair yields a single '?', so the
-    // buffer never grows and is cut to n at the end.
-    bytes.resize(static_cast<size_t>(text.size()));
-    size_t n = 0;
+    // Only a line ending yields more than one byte for a unit, so the buffer grows only when the
+    // text has more of them than the capacity allows for.
+    bytes.reserve(static_cast<size_t>(capacity));
+    UnstorableNotes notes(unstorable);
     const qsizetype size = text.size();
     const QChar* in = text.constData();
     for (qsizetype i = 0; i < size; ++i) {
         char16_t u = in[i].unicode();
+        if (const char* ending = lineEndBytes(u)) {
+            bytes += ending;
+            continue;
+        }
         int16_t b = table.fromUnicode[u];
         if (b >= 0) {
-            bytes[n++] = static_cast<char>(b);
+            bytes += static_cast<char>(b);
             continue;
         }
         // A character outside the basic plane is one '?', not two.
         qsizetype length = 1;
         // A high surrogate without a following low one is noted and replaced on its own.
         if (QChar::isHighSurrogate(u) && i + 1 < size && in[i + 1].isLowSurrogate()) length = 2;
-        NoteUnstorable(unstorable, text.mid(i, length));
+        notes.Add(QStringView(text).mid(i, length));
         i += length - 1;
-        bytes[n++] = '?';
-    }
-    bytes.resize(n);
+        bytes += '?';
+    }
     return bytes;
 }
 
+}  // namespace
+
+std::string ToAnsi(const QString& text, QStringList* unstorable) {
+    // No unit is rewritten here: each one goes through the table.
+    return Encode(text, text.size(), unstorable, [](char16_t) -> const char* { return nullptr; });
+}
+
 QString ItemTextToBox(const std::string& itemText) {
-    QString text = FromAnsi(itemText);
+    const CodeTable& table = Table();
+    const size_t size = itemText.size();
     QString shown;
-    shown.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        QChar c = text.at(i);
-        if (c == u'\r') {
+    // Every byte yields at most one unit, and CR LF yields one for two bytes, so the buffer never
+    // grows and is cut to the units written at the end.
+    shown.resize(static_cast<qsizetype>(size));
+    QChar* out = shown.data();
+    const QChar* const first = out;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = itemText[i];
+        if (c == '\r') {
             // Example: the bytes a, CR, b, CR, LF, c, LF show as a, the CR symbol, b, a line
             // break, c and the LF symbol.
-            if (i + 1 < size && text.at(i + 1) == u'\n') {
-                shown += u'\n';
+            if (i + 1 < size && itemText[i + 1] == '\n') {
+                *out++ = QChar(u'\n');
                 ++i;
             } else {
-                shown += QChar(kCarriageReturnSymbol);
+                *out++ = QChar(kCarriageReturnSymbol);
             }
-        } else if (c == u'\n') {
-            shown += QChar(kLineFeedSymbol);
+        } else if (c == '\n') {
+            *out++ = QChar(kLineFeedSymbol);
         } else {
-            shown += c;
-        }
-    }
+            *out++ = QChar(table.toUnicode[static_cast<unsigned char>(c)]);
+        }
+    }
+    shown.truncate(out - first);
     return shown;
 }
 
 std::string ItemTextFromBox(const QString& rawBoxText, QStringList* unstorable) {
-    QString text;
-    // The extra sixteenth is headroom for breaks that grow from one unit to two.
-    text.reserve(rawBoxText.size() + rawBoxText.size() / 16);
-    for (QChar c : rawBoxText) {
-        switch (c.unicode()) {
+    const auto lineEndBytes = [](char16_t u) -> const char* {
+        switch (u) {
             // A paragraph break, a line break within a paragraph (Shift+Enter) and
             // a plain line feed all end a line.
             case QChar::ParagraphSeparator:
             case QChar::LineSeparator:
             case u'\n':
-                text += u"\r\n";
-                break;
+                return "\r\n";
             case kCarriageReturnSymbol:
-                text += u'\r';
-                break;
+                return "\r";
             case kLineFeedSymbol:
-                text += u'\n';
-                break;
+                return "\n";
             default:
-                text += c;
-        }
-    }
-    return ToAnsi(text, unstorable);
+                return nullptr;
+        }
+    };
+    // The extra sixteenth is headroom for breaks that grow from one unit to two bytes.
+    const qsizetype capacity = rawBoxText.size() + rawBoxText.size() / 16;
+    return Encode(rawBoxText, capacity, unstorable, lineEndBytes);
 }
 
 std::string DescribeCharacters(const QStringList& characters) {
